The modality scene runs on a window whose page control holds only the modality tab, so the test cannot tell whether the script really picks that tab. Give the script a genuine choice between tabs, and fail the test when the scene ends on another one.

The test builds a page control called PageControl1 and puts a single TTabSheet on it, with the caption "Modalidade Pagamento". The script is meant to pick that tab by name or caption, but on a control with one page there is nothing to choose between. The sole page is probably already active once it joins the control, and no check looks at the active page after ShowModal returns. If the tab step stopped switching pages without raising an error, this test would have no direct check to notice it.

I want the modality tab to sit between two other pages, with the first of them active when the scene starts. One neighbour would be enough to expose a step that does nothing. Having one on each side also exposes a choice that lands on the first or the last page whatever was asked for. I set the starting page through SetActivePage instead of relying on which page the control activates by itself, and I assert it before the new screen is installed, so a failed assertion there leaves no screen to restore. Setting the page from code runs neither OnChanging nor OnChange, so the preparation triggers no handler.

Take a tab step that silently does nothing. At present the control has one page, so aba is the only page that could be active and the test has no objection. With the three pages, ActivePage() stays at dados and the comparison with aba fails, printing the transcript. When the step works, the active page moves from dados to aba and the check passes.

The name and caption of the modality tab have to stay exactly as they are, because the answers file refers to them. The captions of the neighbours share no word with "Modalidade Pagamento", so they cannot be mistaken for it. The final check belongs after the former screen is back in place. The pages can still be read there, because they are owned by t.dono, which the fixture frees only in its destructor.

@@ -21,10 +21,19 @@
     // The script finds controls by name and caption, so these have to agree with the answers file.
     paginas->SetName("PageControl1");
     paginas->SetParent(t.dono);
-    auto* aba = new TTabSheet(t.dono);
-    aba->SetName("TabSheetModalidade");
-    aba->Caption = "Modalidade Pagamento";
-    aba->SetPageControl(paginas);
+    const auto pagina = [&](const char* nome, const char* legenda) {
+        auto* folha = new TTabSheet(t.dono);
+        folha->SetName(nome);
+        folha->Caption = legenda;
+        folha->SetPageControl(paginas);
+        return folha;
+    };
+    // A page on each side of the modality tab, the first one active: the script has to pick.
+    auto* dados = pagina("TabSheetDados", "Dados do Título");
+    auto* aba = pagina("TabSheetModalidade", "Modalidade Pagamento");
+    pagina("TabSheetHistorico", "Histórico");
+    paginas->SetActivePage(dados);
+    ASSERT_EQ(paginas->ActivePage(), dados);
     std::ostringstream out;
     auto screen = host::TerminalScreen::fromFile(
         std::string(ZV_SOURCE_DIR) + "/db/seeds/demo_payables_modalidade.answers", out);
@@ -44,6 +53,8 @@
     }
     Screen::SetCurrent(anterior);
     const std::string texto = out.str();
+    // The scene started on another page, so only the script's own choice leads here.
+    EXPECT_EQ(paginas->ActivePage(), aba) << texto;
     // Rows are listed by id, the order they were saved in, not by bank: 237:31 comes last, away
     // from 237:01. The list has 29 entries, the same count the transcript gives for DBGrid3 below.
     EXPECT_EQ(
